A saved benchmark report does not say which tables its figures were taken on. Its context gives the airport counts and the number of points, but not the seeds of the random tables, nor anything that identifies the bundled airports, nor the table sizes the run asked for. Two reports can look comparable although the generator or the airport list changed between them. The run's context should also identify the contents of the random and bundled tables, and list the table sizes in force. The existing context entries must keep their names and contents.

The place to start is `describe_suite`, because it puts into the run's context what is read beside the figures. Today it adds two entries. `catalogue` holds the searches and forms, and `suite_tables` holds the airport counts and the number of points. The second entry gives only dimensions: with the suite's constants it reads `{"airport_counts": [1000, 2000, 4000, 8000, 14000], "points": 1000}` in every run, whatever locations the tables hold.

That matters because the cost of a pruned or indexed search depends on where the airports lie, as well as on how many there are. If somebody changes a seed, alters the generator or corrects the bundled list, the timings can move while the context stays the same. A reader who compares the two reports then has no way to see that the inputs differ.

Recording the seeds is the obvious first step, but it is not enough. A seed identifies a table only as long as the generator stays the same, and the bundled airports have no seed at all. Their count does not help either, because a corrected latitude leaves the count unchanged. So I want a short fingerprint of the contents, with the seed beside it for the random tables, where it tells a reader how to make the table again.

For the fingerprint I choose the 64-bit FNV-1a hash, written out in `extend_digest`. `std::hash` is shorter to call, but its result is left to each standard library, so reports from two builds could not be compared. Nobody is trying to forge a report, so a cryptographic hash is not needed. The function takes each value as eight bytes, lowest first, using shifts, so the byte order of the machine does not enter the result.

What gets hashed needs some care. The random tables hold both encoded pairs and fixed-point angles. I hash only the pairs, since the angles are derived from them through `atan2`, and its last bit may differ between maths libraries. The pairs are integers, so each word goes in through a cast to `uint32_t`, which also keeps a negative word from being sign-extended.

The bundled airports raise the same question in a sharper form. `read_bundled_airports` turns each latitude and longitude into a direction with `vector_from_degrees`, which uses sines and cosines, and then discards the sources. Hashing the directions afterwards could give two machines different digests for the same list. The parsed degrees are the better input, but they exist only inside that function, so the digest has to be taken there.

That is why `read_bundled_airports` returns a small struct, `BundledAirports`, with the directions and the digest together. `bundled_airports` holds the one instance as a function-local static, and `bundled_airport_directions` returns the `directions` member of that instance. The query code that asks for the directions still gets a reference to the same kind of vector, in the same order, from a list that is read once.

The failure path keeps its behaviour. When the file cannot be read or parsed, the message still goes to standard error and `return {}` now yields an empty struct, whose digest is the starting value of the hash. The entry would then read `{"count": 0, "digest": "cbf29ce484222325"}`. I do not add an error field, because the query benchmarks already register a check that the list is not empty, and a failed check ends the run before anything is timed.

The digest goes into the JSON as a string of sixteen hexadecimal digits. Many JSON readers hold numbers as doubles, which represent integers exactly only up to 2^53, so a 64-bit value written as a number could silently lose its low digits. The leading zeros are kept so that the text always has the same width. The seeds, 20240501 and 19721118, are small enough to stay numbers.

The third gap is the range of table sizes. The largest size comes from `SPHEREBENCH_SCALE_MAX`, and the context does not record it. With the variable set to 20000, today's context is the same as with it unset. With the new `table_sizes` entry it becomes `{"largest": 20000, "sizes": [1024, 4096, 14000, 16384]}`. A reader can then tell that 65536 is absent because the run did not ask for it. A value that names no size is already refused by `largest_size_readable`, so the entry needs no special case for it.

I put all of this in three new entries, `random_tables`, `bundled_airports` and `table_sizes`, rather than adding fields to `suite_tables`. The documents' renderer reads the existing entries, and it probably ignores keys it does not know, but I would rather not rely on it accepting a changed object. `suite_tables` is still built from the same constants in the same field order; only the loop that turned the counts into text moves into `json_sizes`, which the size list needs as well.

One consequence is that `describe_suite` now calls `suite_tables()` and so needs the random tables to exist, even when the program only lists its benchmarks. That means drawing 14000 airports and 1000 points and hashing 30000 words, which should be too little work to notice. The same call may also be the first to read the bundled list, although the query benchmarks already ask for its size, so it is probably in memory by then. I accept this cost rather than make the context depend on whether the run is a listing.

The digest does not record everything. Airport names do not enter it, which is right, because no search looks at them. The order of the records does, which is also right, because a search of the first thousand airports depends on it. A latitude written as `-0.0` instead of `0.0` gives a different digest for the same location, since the bits of the double are hashed; that is a false alarm I can live with. The comment on `describe_suite` in the header names only the first two entries, so it should be extended separately.

A test should pin down a few things. The `catalogue` and `suite_tables` entries must be what they are now. Each new entry must parse as JSON, with counts of 14000 and 1000 for the two random tables and a count for the bundled airports equal to the size of `bundled_airport_directions()`. Each digest must be a string of sixteen hexadecimal digits and must be the same in two runs of the same build. With `SPHEREBENCH_SCALE_MAX` set to 20000, the list of sizes must end at 16384.

@@ -1,12 +1,17 @@
 /*
  * Holds the suite's shared state and its glue to Google Benchmark. The random tables are made once
  * on first use and never freed, and the bundled airports are read once from the data directory.
- * Checks are added to a list during static initialization and run together by run_checks. The
- * remaining helpers add context, counters and statistics to benchmarks.
+ * Checks are added to a list during static initialization and run together by run_checks.
+ * describe_suite puts in the run's context which tables it searches: their sizes, their seeds and
+ * digests of their contents. The remaining helpers add context, counters and statistics to
+ * benchmarks.
  */
 #include "suite/suite.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,7 +43,26 @@
 
 namespace {
 
-std::vector<UnitVector> read_bundled_airports() {
+// The digest of a table is the 64-bit FNV-1a hash of its values: runs that report the same digest
+// searched the same locations. This is the digest of no values.
+constexpr uint64_t kEmptyDigest = 0xcbf29ce484222325ull;
+
+// The digest with one more value. The bytes are taken lowest first, so the result does not depend
+// on the machine's byte order.
+uint64_t extend_digest(uint64_t digest, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        digest ^= (value >> shift) & 0xFFu;
+        digest *= 0x100000001b3ull;
+    }
+    return digest;
+}
+
+struct BundledAirports {
+    std::vector<UnitVector> directions;
+    uint64_t digest = kEmptyDigest;  // of the latitudes and longitudes in degrees, in list order
+};
+
+BundledAirports read_bundled_airports() {
     std::string csv;
     std::vector<AirportSource> sources;
     std::optional<std::string> failure = read_whole_file(SPHEREBENCH_DATA_DIR "/airports.csv", csv);
@@ -49,9 +73,20 @@
         std::fprintf(stderr, "the bundled airports: %s\n", failure->c_str());
         return {};
     }
-    std::vector<UnitVector> directions;
-    for (const AirportSource& s : sources) directions.push_back(vector_from_degrees(s.latitude, s.longitude));
-    return directions;
+    BundledAirports bundled;
+    for (const AirportSource& s : sources) {
+        bundled.directions.push_back(vector_from_degrees(s.latitude, s.longitude));
+        // The degrees are digested, not the directions: those come from sines and cosines, whose
+        // last bit may differ between standard libraries.
+        bundled.digest = extend_digest(bundled.digest, std::bit_cast<uint64_t>(s.latitude));
+        bundled.digest = extend_digest(bundled.digest, std::bit_cast<uint64_t>(s.longitude));
+    }
+    return bundled;
+}
+
+const BundledAirports& bundled_airports() {
+    static const BundledAirports bundled = read_bundled_airports();
+    return bundled;
 }
 
 std::vector<SuiteCheck>& checks() {
@@ -72,11 +107,38 @@
 // never read.
 const bool largest_size_checked = register_check(largest_size_readable);
 
+template <typename Sizes>
+std::string json_sizes(const Sizes& sizes) {
+    std::vector<std::string> texts;
+    for (int n : sizes) texts.push_back(std::to_string(n));
+    return json_array(texts);
+}
+
+// A table as the run's context names it: the fields that say where it comes from, then its count
+// of locations and its digest. The digest is a string, since a JSON reader may hold numbers as
+// doubles, which have no room for 64 bits.
+std::string digested_table_json(std::vector<JsonField> fields, int count, uint64_t digest) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
+    fields.push_back({"count", std::to_string(count)});
+    fields.push_back({"digest", json_string(hex)});
+    return json_object(fields);
+}
+
+// Only the pairs are digested: the fixed-point angles beside them are derived from the pairs.
+std::string random_table_json(uint64_t seed, const std::vector<CdcPair>& pairs, int count) {
+    uint64_t digest = kEmptyDigest;
+    for (int i = 0; i < count; ++i) {
+        digest = extend_digest(digest, static_cast<uint32_t>(pairs[i].first));
+        digest = extend_digest(digest, static_cast<uint32_t>(pairs[i].second));
+    }
+    return digested_table_json({{"seed", std::to_string(seed)}}, count, digest);
+}
+
 }  // namespace
 
 const std::vector<UnitVector>& bundled_airport_directions() {
-    static const std::vector<UnitVector> directions = read_bundled_airports();
-    return directions;
+    return bundled_airports().directions;
 }
 
 bool register_check(SuiteCheck check) {
@@ -104,11 +166,21 @@
 }
 
 void describe_suite() {
-    std::vector<std::string> counts;
-    for (int n : kSuiteAirportCounts) counts.push_back(std::to_string(n));
     benchmark::AddCustomContext("catalogue", catalogue_json());
-    benchmark::AddCustomContext("suite_tables", json_object({{"airport_counts", json_array(counts)},
+    benchmark::AddCustomContext("suite_tables", json_object({{"airport_counts", json_sizes(kSuiteAirportCounts)},
                                                              {"points", std::to_string(kSuitePoints)}}));
+    // What the tables hold, so that a reader can tell whether two reports searched the same ones.
+    const SuiteTables& t = suite_tables();
+    benchmark::AddCustomContext(
+        "random_tables",
+        json_object({{"airports", random_table_json(kAirportSeed, t.airports.cdc, kAirportCapacity)},
+                     {"flight_line", random_table_json(kFlightLineSeed, t.flight_line.cdc, kSuitePoints)}}));
+    const BundledAirports& bundled = bundled_airports();
+    benchmark::AddCustomContext(
+        "bundled_airports", digested_table_json({}, static_cast<int>(bundled.directions.size()), bundled.digest));
+    // The largest size asked for need not be one of the sizes, which stop at or below it.
+    benchmark::AddCustomContext("table_sizes", json_object({{"largest", std::to_string(largest_table_size().size)},
+                                                            {"sizes", json_sizes(table_sizes())}}));
 }
 
 // Tests per second, inverted: seconds per test.
